Near the end of 9999, ROUND of a date to a day, hour, minute, week or ISO year can return a date in year 10000. Rounding up to a month, quarter, year or century there raises ORA-01841. NEXT_DAY can also run past 9999-12-31, and TRUNC or ROUND to 'DAY' can return a date before 0001-01-01 in the first days of year 1. Such results must raise ORA-01841 at once, not fail in whatever reads them later. Results inside years 1 to 9999 stay as they are. Each unit's start, rounding point and next start should also be defined together.

ROUND of a date currently goes through three functions that each switch over the same `Unit` enum. `periodStart` finds where the period begins, `roundingPoint` finds the moment from which ROUND goes up, and `nextPeriodStart` finds where the following period begins. `truncateDate` needs only the first, and `roundDate` calls the first two in turn and the third only when it rounds up.

The range error comes from the last of these, and only for some units. For `Century`, `Year`, `Quarter` and `Month`, `nextPeriodStart` builds the next start with `secondsFromCivil`, which raises ORA-01841 for a year past 9999. The week units, `Day`, `Hour` and `Minute` simply add a number of seconds to `start`, and `IsoYear` multiplies the result of `isoYearStart` by `kSecondsPerDay`. None of those cases looks at the year, and `daysFromSeconds` only divides, so the value goes straight to the caller.

A concrete input is ROUND of 9999-12-31 13:00 to 'DD'. The day number is 2958465, the period starts at midnight, and the rounding point is noon. The date is an hour past noon, so `nextPeriodStart` returns `start + kSecondsPerDay` and the result is 2958466, which is 10000-01-01. ROUND of the same date to 'MM' raises ORA-01841, because its next start is built from year 10000. The two units should agree on what the calendar holds.

The opposite end has the same gap through a different path. 0001-01-01 is a Monday with day number -693593, and `WeekStart` counts back to Sunday. TRUNC to 'DAY' therefore returns -693594, a day before the first one that the calendar supports. ROUND to 'DAY' returns the same value for that date, since Monday is before the week's midpoint. `nextDay` has the problem at the upper end, as it adds up to seven days to the input and converts the sum without a check.

These values do not stay harmless. The date formatter and the backends turn a day count into fields through `civilFromDays` or `secondsFromDays`, and the latter is documented to raise ORA-01841 outside years 1 to 9999. So the user probably does get the error today, but from a later TO_CHAR or a parameter conversion that has nothing to do with the cause. A bare comparison of the value would raise no error at all.

I could add a check to each case of `nextPeriodStart` that lacks one, then another in `truncateDate` and another in `nextDay`. That repeats the mistake which led here, because the next unit or function would again have to remember it. The functions involved all finish in `daysFromSeconds`, so I put the range test there, against `kFirstSecond` and `kLastSecond`, and call `yearOutOfRange` for the error. The message is then the same one that the month and year units already give.

Other functions that convert through `daysFromSeconds` gain the same test. A valid date and time in years 1 to 9999 always lies between the two bounds, so the test cannot fire for it. Only fields that are not a real date, such as a day 32 in December 9999, could now raise where they produced a number before. I consider that correct for a function whose result is a date, and the date parser compares the day with `daysInMonth` for its own part.

With the check at the exit, `nextPeriodStart` no longer needs `secondsFromCivil`, and the reason for keeping the three switches apart goes away. They also duplicate knowledge. `roundingPoint` and `nextPeriodStart` convert `start` back into civil fields to recover the century, quarter or month that `periodStart` had just computed, and both call `isoWeek` again to recover the ISO year. To read how one unit behaves, one has to visit three places.

I therefore replace them with a single `periodOf` that returns a `Period` with `start`, `midpoint` and `next`. Two small helpers cover the two sorts of unit. `calendarPeriod` takes three day numbers, for units whose midpoint is a fixed date such as July 1 or the 16th. `fixedPeriod` takes a start and a length, for weeks, days, hours and minutes, and puts the midpoint at half the length. Half of seven days is 302400 seconds, half of an hour is 1800 and half of a minute is 30, so these midpoints match the present ones exactly.

The trap in computing all three bounds together is that `next` now exists even when nobody asks for it. TRUNC of 9999-12-15 to 'YYYY' must still give 9999-01-01, although the next year starts outside the calendar. If `periodOf` used `secondsFromCivil` for `next`, that call would start to fail. So `periodOf` works with `dayNumber` and `isoYearStart`, which do plain arithmetic, and leaves the range alone. Only the bound that `truncateDate` or `roundDate` picks reaches `daysFromSeconds`, and only that one is tested.

Quarters and months need one more piece, since October to December roll into January. The present code decides this with a conditional in each of the two cases. I move it into `firstOfMonth`, which accepts a month past 12 and counts on into the next year. The quarter starting in October asks for month 13 and December does too, and both get January 1 of the following year. The rounding point of a quarter is the 16th of its second month, at most November, so it needs no such treatment.

`roundDate` keeps its strict comparison. A date before `midpoint` goes to `start`, and one exactly at `midpoint` goes to `next`, so January 16 00:00 still rounds to February 1 by month. Under the new lines, 9999-12-31 13:00 rounded to 'DD' selects a `next` that is one second beyond `kLastSecond` and raises ORA-01841, while 11:00 on the same day selects `start` and still returns 2958465. TRUNC of 0001-01-01 to 'DAY' selects a start one day too early and raises as well.

Not every week unit overflows, and the outcome follows from where its weeks begin. Weeks counted from January 1 have one starting on 9999-12-31 itself, whose midpoint lies in year 10000, so no valid date rounds up out of it. With 'IW', the last Monday is 9999-12-27 and its midpoint is noon on December 30, so dates from then on now raise. With 'DAY', the same happens from noon on December 29.

Tests should pin both ends. ROUND by 'DD', 'HH24', 'MI', 'IW', 'DAY' and 'IYYY' should raise ORA-01841 late in 9999, as should NEXT_DAY from 9999-12-31, and TRUNC and ROUND to 'DAY' should raise on 0001-01-01. Just as important are the cases that must not raise: TRUNC by each calendar unit on 9999-12-31, and ROUND to 'DD' before noon on that day. A further set should compare ordinary dates one second before and exactly at each unit's midpoint, with a quarter and a month that end in December, because the merged switch is where a slip would show.

@@ -45,14 +45,29 @@
     return dateTime.hour * 3600 + dateTime.minute * 60 + dateTime.second;
 }
 
+// Seconds back to a day count. Every date returned as a day count passes through here, so a result
+// that has left the years 1 to 9999 raises ORA-01841 instead of reaching the caller.
 double daysFromSeconds(std::int64_t seconds)
 {
+    if (seconds < kFirstSecond || seconds > kLastSecond)
+        yearOutOfRange();
     return static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 // The granularities that TRUNC and ROUND of a date work in; several format names map onto each
 // one.
 enum class Unit { Century, Year, IsoYear, Quarter, Month, Week, IsoWeekUnit, MonthWeek, Day, WeekStart, Hour, Minute };
+
+// One period of a unit, in seconds from day 0. TRUNC gives `start`; ROUND gives `start` before
+// `midpoint`, and `next`, the start of the following period, from `midpoint` on.
+// The bounds are not checked against the years 1 to 9999: the last year of the calendar has a
+// `next` outside it, which must not disturb a TRUNC that only wants `start`. daysFromSeconds checks
+// the bound that is used.
+struct Period {
+    std::int64_t start;
+    std::int64_t midpoint;
+    std::int64_t next;
+};
 
 // Names match in any letter case, so 'mm' and 'MM' both give Month; a name not in the table raises
 // ORA-01821.
@@ -79,123 +94,88 @@
     throw OracleError("ORA-01821: date format not recognized");
 }
 
-// The start of the unit's period that holds `dateTime`, as seconds.
-std::int64_t periodStart(const CivilDateTime& dateTime, Unit unit)
-{
+// A period bounded by calendar dates, all three given as day numbers. The midpoint is a date of its
+// own, since years and months are not split into equal halves.
+Period calendarPeriod(std::int64_t start, std::int64_t midpoint, std::int64_t next)
+{
+    return {start * kSecondsPerDay, midpoint * kSecondsPerDay, next * kSecondsPerDay};
+}
+
+// A period of a fixed number of seconds, which rounds up from exactly halfway.
+Period fixedPeriod(std::int64_t start, std::int64_t length)
+{
+    return {start, start + length / 2, start + length};
+}
+
+// The day number of the first of a month; a month past 12 counts on into the next year, so month 13
+// is January of the year after.
+std::int64_t firstOfMonth(int year, int month)
+{
+    return month > 12 ? dayNumber(year + 1, month - 12, 1) : dayNumber(year, month, 1);
+}
+
+// The period of the unit that holds `dateTime`, with Oracle's documented midpoint for ROUND.
+Period periodOf(const CivilDateTime& dateTime, Unit unit)
+{
+    const int year = dateTime.year;
+    const int month = dateTime.month;
     // The day number of the date, which the week-based units count back from.
-    const std::int64_t day = dayNumber(dateTime.year, dateTime.month, dateTime.day);
-    auto startOf = [](std::int64_t dayNumber) { return dayNumber * kSecondsPerDay; };
+    const std::int64_t day = dayNumber(year, month, dateTime.day);
+    const std::int64_t midnight = day * kSecondsPerDay;
+    // Weeks of every kind round up after 3.5 days, at noon of their fourth day.
+    auto weekFrom = [](std::int64_t firstDay) {
+        return fixedPeriod(firstDay * kSecondsPerDay, 7 * kSecondsPerDay);
+    };
     switch (unit) {
-    case Unit::Century:
+    case Unit::Century: {
         // Centuries start in years ending in 01, so 2000 belongs to the century starting 1901 and
-        // 2001 starts its own.
-        return startOf(::engine::dayNumber((dateTime.year - 1) / 100 * 100 + 1, 1, 1));
+        // 2001 starts its own. They round up from year 51; e.g. for the century starting 2001 the
+        // midpoint is 2051-01-01.
+        const int first = (year - 1) / 100 * 100 + 1;
+        return calendarPeriod(dayNumber(first, 1, 1), dayNumber(first + 50, 1, 1), dayNumber(first + 100, 1, 1));
+    }
     case Unit::Year:
-        return startOf(::engine::dayNumber(dateTime.year, 1, 1));
-    case Unit::IsoYear:
+        // Rounds up from July 1 of the year.
+        return calendarPeriod(dayNumber(year, 1, 1), dayNumber(year, 7, 1), dayNumber(year + 1, 1, 1));
+    case Unit::IsoYear: {
         // Near January 1 the ISO year can differ from the calendar year, so the start is the
-        // Monday of week 1 of the ISO year that the date's week belongs to.
-        return startOf(isoYearStart(isoWeek(day).year));
-    case Unit::Quarter:
-        // Months 1-3 map to 1, 4-6 to 4, and so on; e.g. May gives (5 - 1) / 3 * 3 + 1 = 4.
-        return startOf(::engine::dayNumber(dateTime.year, (dateTime.month - 1) / 3 * 3 + 1, 1));
+        // Monday of week 1 of the ISO year that the date's week belongs to. Rounds up from July 1.
+        const int isoYear = isoWeek(day).year;
+        return calendarPeriod(isoYearStart(isoYear), dayNumber(isoYear, 7, 1), isoYearStart(isoYear + 1));
+    }
+    case Unit::Quarter: {
+        // Months 1-3 map to 1, 4-6 to 4, and so on; e.g. May gives (5 - 1) / 3 * 3 + 1 = 4. Rounds
+        // up from the 16th of the quarter's second month, e.g. February 16 for the first quarter.
+        const int first = (month - 1) / 3 * 3 + 1;
+        return calendarPeriod(firstOfMonth(year, first), dayNumber(year, first + 1, 16), firstOfMonth(year, first + 3));
+    }
     case Unit::Month:
-        return startOf(::engine::dayNumber(dateTime.year, dateTime.month, 1));
+        // Rounds up from the 16th of the month, whatever its length.
+        return calendarPeriod(firstOfMonth(year, month), dayNumber(year, month, 16), firstOfMonth(year, month + 1));
     case Unit::Week:  // weeks counted from January 1
         // Goes back to the weekday of January 1; e.g. January 10 is day 10, (10 - 1) % 7 = 2, so
         // its week starts January 8.
-        return startOf(day - (dayOfYear(dateTime) - 1) % 7);
+        return weekFrom(day - (dayOfYear(dateTime) - 1) % 7);
     case Unit::IsoWeekUnit:
         // Back to the Monday of the date's week.
-        return startOf(day - (weekdayFromMonday(day) - 1));
+        return weekFrom(day - (weekdayFromMonday(day) - 1));
     case Unit::MonthWeek:  // weeks counted from the first of the month
         // Like Week but counted from the first of the month, so the 10th goes back to the 8th.
-        return startOf(day - (dateTime.day - 1) % 7);
+        return weekFrom(day - (dateTime.day - 1) % 7);
     case Unit::Day:
-        return startOf(day);
+        return fixedPeriod(midnight, kSecondsPerDay);
     case Unit::WeekStart:
-        // Back to the Sunday of the date's week, since weekdayFromSunday gives 1 for Sunday.
-        return startOf(day - (weekdayFromSunday(day) - 1));
+        // Back to the Sunday of the date's week, since weekdayFromSunday gives 1 for Sunday. In the
+        // first days of year 1 that Sunday lies before 0001-01-01.
+        return weekFrom(day - (weekdayFromSunday(day) - 1));
     case Unit::Hour:
         // Hour and Minute keep the time of day down to that unit; every other unit starts at
         // midnight.
-        return startOf(day) + dateTime.hour * 3600;
+        return fixedPeriod(midnight + dateTime.hour * 3600, 3600);
     case Unit::Minute:
-        return startOf(day) + dateTime.hour * 3600 + dateTime.minute * 60;
+        return fixedPeriod(midnight + dateTime.hour * 3600 + dateTime.minute * 60, 60);
     }
-    return startOf(day);
-}
-
-// Where ROUND goes up to the next period: Oracle's documented midpoints.
-std::int64_t roundingPoint(const CivilDateTime& dateTime, Unit unit, std::int64_t start)
-{
-    const CivilDateTime first = civilFromSeconds(start);
-    switch (unit) {
-    case Unit::Century:
-        // Rounds up from year 51 of the century; e.g. for the century starting 2001 the point is
-        // 2051-01-01.
-        return dayNumber(first.year + 50, 1, 1) * kSecondsPerDay;
-    case Unit::Year:
-        // Rounds up from July 1 of the year.
-        return dayNumber(dateTime.year, 7, 1) * kSecondsPerDay;
-    case Unit::IsoYear:
-        return dayNumber(isoWeek(start / kSecondsPerDay).year, 7, 1) * kSecondsPerDay;
-    case Unit::Quarter:
-        // Rounds up from the 16th of the quarter's second month, e.g. February 16 for the first
-        // quarter.
-        return dayNumber(first.year, first.month + 1, 16) * kSecondsPerDay;
-    case Unit::Month:
-        // Rounds up from the 16th of the month.
-        return dayNumber(first.year, first.month, 16) * kSecondsPerDay;
-    case Unit::Week:
-    case Unit::IsoWeekUnit:
-    case Unit::MonthWeek:
-    case Unit::WeekStart:
-        // Halfway through the week: 3.5 days, noon of its fourth day.
-        return start + 7 * kSecondsPerDay / 2;
-    case Unit::Day:
-        return start + kSecondsPerDay / 2;
-    case Unit::Hour:
-        return start + 1800;
-    case Unit::Minute:
-        return start + 30;
-    }
-    return start;
-}
-
-std::int64_t nextPeriodStart(Unit unit, std::int64_t start)
-{
-    // Works from the period start alone, through its civil fields.
-    const CivilDateTime first = civilFromSeconds(start);
-    switch (unit) {
-    case Unit::Century:
-        // A year past 9999 makes secondsFromCivil raise ORA-01841, so rounding up out of the last
-        // period in range fails.
-        return secondsFromCivil({first.year + 100, 1, 1});
-    case Unit::Year:
-        return secondsFromCivil({first.year + 1, 1, 1});
-    case Unit::IsoYear:
-        return isoYearStart(isoWeek(start / kSecondsPerDay).year + 1) * kSecondsPerDay;
-    case Unit::Quarter:
-        // October to December roll into January of the next year.
-        return first.month >= 10 ? secondsFromCivil({first.year + 1, 1, 1})
-                                 : secondsFromCivil({first.year, first.month + 3, 1});
-    case Unit::Month:
-        return first.month == 12 ? secondsFromCivil({first.year + 1, 1, 1})
-                                 : secondsFromCivil({first.year, first.month + 1, 1});
-    case Unit::Week:
-    case Unit::IsoWeekUnit:
-    case Unit::MonthWeek:
-    case Unit::WeekStart:
-        return start + 7 * kSecondsPerDay;
-    case Unit::Day:
-        return start + kSecondsPerDay;
-    case Unit::Hour:
-        return start + 3600;
-    case Unit::Minute:
-        return start + 60;
-    }
-    return start;
+    return fixedPeriod(midnight, kSecondsPerDay);
 }
 
 }  // namespace
@@ -328,7 +308,7 @@
 {
     // Drops the time of day for all units from Day upward, and only the smaller part for Hour and
     // Minute.
-    return daysFromSeconds(periodStart(civilFromDays(days), unitFromName(unit)));
+    return daysFromSeconds(periodOf(civilFromDays(days), unitFromName(unit)).start);
 }
 
 double roundDate(double days, std::string_view unitName)
@@ -336,13 +316,11 @@
     const Unit unit = unitFromName(unitName);
     // Whole seconds, so the comparison with the rounding point is exact.
     const std::int64_t seconds = secondsFromDays(days);
-    const CivilDateTime dateTime = civilFromSeconds(seconds);
-    const std::int64_t start = periodStart(dateTime, unit);
+    const Period period = periodOf(civilFromSeconds(seconds), unit);
     // A date exactly at the rounding point goes up: ROUND to MONTH of January 16 00:00 gives
     // February 1, while January 15 23:59:59 gives January 1.
-    if (seconds < roundingPoint(dateTime, unit, start))
-        return daysFromSeconds(start);
-    return daysFromSeconds(nextPeriodStart(unit, start));
+    // Rounding up out of the last period of 9999 raises ORA-01841, whatever the unit.
+    return daysFromSeconds(seconds < period.midpoint ? period.start : period.next);
 }
 
 namespace {
@@ -427,7 +405,8 @@
     const int weekday = weekdayFromSunday(floorDiv(seconds, kSecondsPerDay));
     // Target weekday minus the current one, mapped into 1..7, so the same weekday gives a full
     // week on; e.g. from a Wednesday (4) to MONDAY (2): (2 - 4 + 6) % 7 + 1 = 5 days. The time of
-    // day is kept.
+    // day is kept. In the last week of 9999 the day found can lie past December 31, and
+    // daysFromSeconds then raises ORA-01841.
     const int ahead = (static_cast<int>(found - std::begin(kAbbreviations)) + 1 - weekday + 6) % 7 + 1;
     return daysFromSeconds(seconds + std::int64_t{ahead} * kSecondsPerDay);
 }
